Several differential tester tests would still pass if the thing they describe never happened. The unseen memory fault test does not show that the run reached the fault. The repeated fallback test does not show that the fallback repeated. The switch restoration test ignores whether its four runs end as its comment says, and it reuses machines after an injected mismatch. The refused script test would miss a press applied before the refusal. It and the scripted press tests inspect only the generated machine. Make these tests prove their claims without loosening any check.

The tests in question share one defect: each states a precondition or an outcome in a comment and then asserts something weaker. A test like that stays green when the run takes another path, so a regression in the tester can hide behind it. I want each of them to assert the thing it talks about, using the state it already has at hand.

PassesUnseenWithoutMemoryComparison is the clearest case. It sets fault_at to 12, runs 200 steps without memory comparison and expects a match. Two machines that never receive a fault match as well, so the result alone cannot tell an unnoticed fault from an absent one. The test needs evidence that the run went past the dispatch at which the fault is planted.

That evidence exists already in g_dispatcher.dispatches, which is raised once for each instruction the generated side runs through the test dispatcher. After 200 steps it must be 200, and that is beyond 12. If the generated side bypassed the dispatcher, the count would be 0 and the present test would still pass, while the new expectation fails. I also expect steps_completed to be 200, so that a run that ended early cannot pass for a complete one.

I considered a separate counter for planted faults in the dispatcher settings. It would say the same thing more directly, but the dispatch count already implies it once fault_at and fault are set, and a second counter would have to be kept in step with the first. Comparing the changed bytes after the run is tempting too. The framebuffer row makes that unsafe, because the picture unit probably redraws that pixel within 200 steps and so removes the difference.

RepeatedFallbackAtOneSiteIsLoggedOnce has the same gap. It counts one pair of report lines, which is also what a single fallback would give. A count of the dispatches shows that there was something to suppress. The code is a jump to itself in WRAM and fallback_from lies below it, so every dispatch in this test is a fallback. With 50 steps the count must be 50, and pc must still be kRamLoop at the end, which confirms that the address never moved.

SwitchesAndOverridesAreRestored needs the most work. Its comment says that the rows are a matching script, an injected mismatch, a plain match and a refused script, yet the call to run discards its result. Take the first row, the script F0:A:1 with no injection. If the parser began to refuse that script, the row would silently turn into a second refusal. The pointers and counters would still be intact, and the present lines would pass without covering the matching path.

The fix is to put the outcome in the table. The first and third rows expect a match with 50 completed steps and a failing step of 0. The injected row expects no match, 9 completed steps and a failing step of 10, because the failing step does not count as completed. The refused row expects no match and 0 for both numbers, since nothing runs. With these values, a row that leaves the run by the wrong exit fails even when everything is restored.

Exact outcomes also require independent rows. Today all four rows use the same two machines, so the plain match in the third row starts from whatever the injected mismatch left behind. The injection probably alters a register in one machine only, and whether the next instruction happens to overwrite it depends on where the loop stands. That is no basis for an expected match. TearDown followed by SetUp gives each row new machines, and the fixture already supports calling the two in that order.

The order of the preparation matters here. TearDown clears quon_instruction_count and quon_instruction_limit, and SetUp replaces both machines, so the values 77 and 3 and the two joypad overrides have to be set after these calls in every pass. Setting them once before the loop, as now, would leave the later checks comparing against cleared counters and null pointers. The restoration checks themselves stay as they are, and gen_before and ref_before remain distinct so that swapped pointers are still noticed.

RefusedScriptTouchesNothing claims that its checks prove that the whole script is parsed before anything runs. They do not. Suppose the tester applied F0:A:1 at once, then met F5x:A:1, refused the script and put the override back. pc and cycles would be unchanged and joypad_override would be null, so every present check passes. The press would remain only in last_joypad and perhaps in the joypad interrupt request, and neither of these is looked at.

I therefore set a known starting point on both machines: last_joypad is 0xFF, P1 is 0x10 so that the buttons are selected, and IF is 0. In the faulty scenario, last_joypad becomes 0xFE and bit 4 of IF is set, and both new expectations fail. With a proper refusal, they stay at 0xFF and 0. Choosing the values is better than saving whatever the reset left, because a P1 that selected no group would make the interrupt check blind. A dispatch count of 0 adds that the generated side did not execute anything.

The same test looks only at gen_, although the tester is given two machines. Both are built from the same image and settings, so the saved pc and cycles serve for either one, and a loop over gen_ and ref_ can apply all checks to both. A SCOPED_TRACE with the side's name keeps a failure readable.

The two scripted press tests deserve the same treatment. ScriptedPressWakesAHaltedMachineOnBothSides names both sides but reads halted, IF and b from gen_ alone, and ScriptPressesReachTheGameThroughTheOverride reads a and last_joypad from gen_ alone. A matched run implies most of this for ref_, but only through the comparison that this suite is meant to examine. If a field dropped out of that comparison, a press that missed the interpreter machine could go unseen. Checking ref_ directly removes that dependence, and the expected values are the same for both.

Everything stays within the tests, with no new header and no change to the fixture or the dispatcher. The points to pin down are the exact counts of 200, 50 and 0 dispatches, the per-row outcomes, and the untouched joypad state after a refusal. All existing assertions remain, either as they are or applied to both machines. The expectations follow from the step limits, from the meaning of a failing step and from the outcomes that the comments already promise.

@@ -306,6 +306,10 @@
     // gives the fault away during the 200 steps.
     const GBDifferentialOptions opts = options(200, 0);
     EXPECT_TRUE(run(&opts)) << err_;
+    // A run that never reached dispatch 12 would match as well, with no fault to overlook. The
+    // count shows that the generated side went past it.
+    EXPECT_EQ(g_dispatcher.dispatches, 200u) << "the fault was planted";
+    EXPECT_EQ(result_.steps_completed, 200u);
 }
 
 std::string fault_name(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
@@ -394,6 +398,10 @@
         << err_;
     // The searched text begins both lines of the pair, so one report counts as 2.
     EXPECT_EQ(count_lines(err_, "[DIFF] Generated fallback"), 2u);
+    // A single fallback would also be reported once. Every dispatch of this test is a fallback, so
+    // the count shows that there were repeats to leave out, and pc that they were at one address.
+    EXPECT_EQ(g_dispatcher.dispatches, 50u) << "every step fell back";
+    EXPECT_EQ(gen_->pc, kRamLoop);
 }
 
 TEST_F(Differential, FallbackFailsTheRunWhenRefused) {
@@ -494,24 +502,39 @@
     // them on the way out would be noticed.
     GBJoypadState gen_before{0x00, 0x00};
     GBJoypadState ref_before{0x0F, 0x0F};
-    gen_->joypad_override = &gen_before;
-    ref_->joypad_override = &ref_before;
-    quon_instruction_count = 77;
-    quon_instruction_limit = 3;  // would end the process inside the run if it acted
     // The rows leave the run in different ways: a script that matches, an injected mismatch at
     // step 10, a plain match without a script, and a script refused for its count of 0.
     const struct {
         const char* script;
         uint64_t inject;
-    } rows[] = {{"F0:A:1", 0}, {"", 10}, {nullptr, 0}, {"F0:A:0", 0}};
+        // How the run must end, so that no row can slip into the way out of another one.
+        bool matched;
+        uint64_t steps_completed;
+        uint64_t failing_step;
+    } rows[] = {
+        {"F0:A:1", 0, true, 50, 0},
+        {"", 10, false, 9, 10},
+        {nullptr, 0, true, 50, 0},
+        {"F0:A:0", 0, false, 0, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script ? row.script : "(null)");
+        // Each row needs new machines: the injected mismatch leaves the two with different values
+        // in A, and the row after it has to start from equal ones.
+        TearDown();
+        SetUp();
+        gen_->joypad_override = &gen_before;
+        ref_->joypad_override = &ref_before;
+        // Set in every pass, because TearDown puts both back to 0.
+        quon_instruction_count = 77;
+        quon_instruction_limit = 3;  // would end the process inside the run if it acted
         GBDifferentialOptions opts = options(50);
         opts.input_script = row.script;
         opts.inject_mismatch_step = row.inject;
-        // The result is ignored on purpose: whether the run matches differs by row, and the
-        // restored values are checked either way.
-        run(&opts);
+        EXPECT_EQ(run(&opts), row.matched) << err_;
+        EXPECT_EQ(result_.steps_completed, row.steps_completed);
+        EXPECT_EQ(result_.failing_step, row.failing_step);
+        // The values set above must be back whichever way the run ended.
         EXPECT_EQ(quon_instruction_count, 77u);
         EXPECT_EQ(quon_instruction_limit, 3u);
         EXPECT_EQ(gen_->joypad_override, &gen_before);
@@ -530,9 +553,12 @@
     opts.input_script = "F0:UR:1";
     ASSERT_TRUE(run(&opts)) << err_;
     // A pressed key reads as 0. Right is bit 0 and up is bit 2, so the low bits are 1010, or 0x0A.
-    EXPECT_EQ(gen_->a & 0x0F, 0x0A) << "up and right read as pressed";
-    // Directions and buttons combined with AND: 0xFA & 0xFF = 0xFA.
-    EXPECT_EQ(gen_->last_joypad, 0xFA);
+    for (GBContext* ctx : {gen_, ref_}) {
+        SCOPED_TRACE(ctx == gen_ ? "generated" : "interpreter");
+        EXPECT_EQ(ctx->a & 0x0F, 0x0A) << "up and right read as pressed";
+        // Directions and buttons combined with AND: 0xFA & 0xFF = 0xFA.
+        EXPECT_EQ(ctx->last_joypad, 0xFA);
+    }
 }
 
 // F0:A:1 holds A until the first frame end, when the script is applied again on frame clock 1.
@@ -588,9 +614,14 @@
         GBDifferentialOptions opts = options(40);
         opts.input_script = script.c_str();
         ASSERT_TRUE(run(&opts)) << err_;
-        EXPECT_EQ(gen_->halted, row.wakes ? 0 : 1);
-        EXPECT_EQ((gen_->io[kIoIndexIF] & 0x10) != 0, row.wakes);
-        EXPECT_EQ(gen_->b != 0, row.wakes) << "the loop ran after the wake";
+        // Both machines are looked at directly, so the test does not lean on the comparison for
+        // the interpreter side.
+        for (GBContext* ctx : {gen_, ref_}) {
+            SCOPED_TRACE(ctx == gen_ ? "generated" : "interpreter");
+            EXPECT_EQ(ctx->halted, row.wakes ? 0 : 1);
+            EXPECT_EQ((ctx->io[kIoIndexIF] & 0x10) != 0, row.wakes);
+            EXPECT_EQ(ctx->b != 0, row.wakes) << "the loop ran after the wake";
+        }
     }
 }
 
@@ -598,6 +629,13 @@
     const uint16_t pc = gen_->pc;
     const uint32_t cycles = gen_->cycles;
     GBDifferentialOptions opts = options(50);
+    // No key held, the buttons selected in P1 and no interrupt requested: from here a press of A
+    // would show in last_joypad and in bit 4 of IF.
+    for (GBContext* ctx : {gen_, ref_}) {
+        ctx->last_joypad = 0xFF;
+        ctx->io[0x00] = 0x10;
+        ctx->io[kIoIndexIF] = 0;
+    }
     // The first piece is valid and would press A at once, so the checks below also prove that the
     // whole script is parsed before anything runs.
     opts.input_script = "F0:A:1, F5x:A:1";
@@ -608,9 +646,16 @@
     EXPECT_EQ(result_.steps_completed, 0u);
     EXPECT_EQ(result_.failing_step, 0u);
     EXPECT_EQ(err_, "[DIFF] invalid input script token:  F5x:A:1\n");
-    EXPECT_EQ(gen_->pc, pc);
-    EXPECT_EQ(gen_->cycles, cycles);
-    EXPECT_EQ(gen_->joypad_override, nullptr);
+    EXPECT_EQ(g_dispatcher.dispatches, 0u) << "the generated side ran nothing";
+    // The machines are built alike, so the values saved from one hold for both.
+    for (GBContext* ctx : {gen_, ref_}) {
+        SCOPED_TRACE(ctx == gen_ ? "generated" : "interpreter");
+        EXPECT_EQ(ctx->pc, pc);
+        EXPECT_EQ(ctx->cycles, cycles);
+        EXPECT_EQ(ctx->joypad_override, nullptr);
+        EXPECT_EQ(ctx->last_joypad, 0xFF) << "A was not pressed";
+        EXPECT_EQ(ctx->io[kIoIndexIF], 0) << "no joypad interrupt";
+    }
 }
 
 TEST(DifferentialScript, AcceptedPieces) {
